When a key, mouse button or modifier has no counterpart in our key codes, the Qt translation returns 0 or silently leaves the modifier out. A key press whose text gives no character, or does not fit into the 16-bit result, is equally silent. Anyone investigating a form that ignores a key cannot tell whether the input was lost in translation or in the form. Please make these cases traceable through Qt's logging, with the reason where no character results. The messages should be off by default and must not include the typed text. Returned values must stay as they are.

The translation functions use 0 as the answer for anything they cannot express. The default branches of KeyCodeOf and MouseButtonOf return 0, and KeyAsciiOf returns 0 from three separate tests: empty text, a control character other than tab, and 0x7F. None of these paths leaves any trace. ShiftMaskOf is quieter still, because it tests Shift, Ctrl and Alt and ignores any other bit in modifiers, so its result looks complete even when something was left out.

This matters because the callers treat 0 differently. The sync view skips Form_KeyDown when the code is 0, while the library setup view passes the code on without such a check. In the first case the form never hears about the key, and in the second it receives a number that identifies no key. From the outside both look like a form that ignores input, and only the translation and the view that calls it know which Qt key was involved. That is why I want the messages here and not in the views, which would each have to repeat them and would still not know which test in KeyAsciiOf produced the 0.

I use a Qt logging category, kest.ui.keys, with QtInfoMsg as its default threshold. The messages are debug messages, so they stay off until a rule such as kest.ui.keys.debug=true enables them. A plain qDebug call would be simpler, but it could not be switched separately from other debug output. A warning would be wrong in severity, because a key without a code is ordinary input and not a fault. Pressing a modifier key alone, for example, probably produces an event with empty text, and nobody wants a warning for that.

The three zero results in KeyAsciiOf need the same information: the key, the modifiers and the reason. I put that into a small helper in an unnamed namespace, which logs and returns 0, so each test remains a single return statement. The reason is a string literal, so passing it costs almost nothing when the category is off. qCDebug also checks the category before it evaluates the streamed values, so the enum names are not formatted for a message that nobody reads.

Two further cases in KeyAsciiOf deserve a message although they return something other than 0. The function reads only text.front(), so any later UTF-16 units are dropped. The cast to std::int16_t also turns a unit above 0x7FFF into a negative number. I leave both behaviours alone, since changing them would alter what callers receive, but I log them because a strange number in a handler is otherwise hard to trace back. They are independent checks, because one text can trigger both.

Take modifiers holding Shift and Meta. Today ShiftMaskOf returns 1, and nothing records that Meta was held. With the new code it still returns 1, and with the category enabled a message names the Meta modifier as dropped. For Shift alone the result is also 1, but the remaining set is empty and no message appears. I compute that remainder by masking out the three supported modifiers, which means any other modifier is covered without listing it. The keypad modifier therefore shows up too, which is accurate, since the mask has no bit for it.

For KeyAsciiOf, consider an event for the C key with Ctrl whose text is the single character 3. The value is below 0x20 and is not a tab, so the present result is 0 with no explanation. The result stays 0, and the log gives the key, the modifiers and the control character as the reason. If the text is the emoji U+1F600, its first unit is 0xD83D, and the function returns -10179 both before and after. The log then says that only the first of 2 units was passed on, and that the number is negative.

What goes into the messages needs some care, because these functions see what people type. A key that produces an ordinary character in KeyAsciiOf logs nothing, and the messages there name the key but never include event.text(). KeyCodeOf does name a key that it has no code for, which probably includes punctuation. I accept that, because the name of the unmapped key is the whole point of the message and the category has to be enabled deliberately.

Qt::Key, Qt::MouseButton and Qt::KeyboardModifiers are registered with Qt's meta-object system, so QDebug can print them by name. KeyCodeOf receives a plain int, as does anyone calling event.key(), so I cast to Qt::Key before streaming. That makes a message readable without looking up key numbers in the Qt headers.

A test should first pin down that the results are identical with the category off and on, using the Shift and Meta case and the control character case. It can then install a message handler, enable the debug level, and check that Meta yields one message while Shift alone yields none. For the emoji it should expect two messages, neither containing the text itself. A last check should confirm that the debug level is disabled when no logging rule is set.

@@ -3,14 +3,34 @@
  * no state and can be called in any order. KeyCodeOf names the key whatever the modifiers, while
  * KeyAsciiOf follows the typed text: the A key gives 65 from the first and, without Shift or Caps
  * Lock, 97 from the second.
+ *
+ * A key, button or modifier that has no number here is logged at debug level in the category
+ * kest.ui.keys, and so is text that gives no character or does not fit the 16-bit result.
  */
 #include "ui/qt/key_map.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "ui/key_codes.h"
 
 namespace kest::ui::qt {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "kest.ui.keys.debug=true" enables them.
+Q_LOGGING_CATEGORY(KeyLog, "kest.ui.keys", QtInfoMsg)
+
+// Logs why a key press gives no character and returns the 0 that KeyAsciiOf answers with. The
+// message names the key and leaves out the text of the event.
+std::int16_t NoCharacter(const QKeyEvent& event, const char* reason) {
+  qCDebug(KeyLog) << "no character for" << static_cast<Qt::Key>(event.key()) << "with"
+                  << event.modifiers() << "because" << reason;
+  return 0;
+}
+
+}  // namespace
 
 std::int16_t KeyCodeOf(int qt_key) {
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
@@ -64,6 +84,7 @@
     case Qt::Key_Delete:
       return keys::kDelete;
     default:
+      qCDebug(KeyLog) << "no key code for" << static_cast<Qt::Key>(qt_key);
       return 0;
   }
 }
@@ -74,6 +95,12 @@
   if (modifiers & Qt::ShiftModifier) mask |= keys::kShiftMask;
   if (modifiers & Qt::ControlModifier) mask |= keys::kCtrlMask;
   if (modifiers & Qt::AltModifier) mask |= keys::kAltMask;
+  // The mask alone does not show that a modifier was left out.
+  const Qt::KeyboardModifiers dropped =
+      modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (dropped) {
+    qCDebug(KeyLog) << "dropped modifiers" << dropped << "from mask" << mask;
+  }
   return mask;
 }
 
@@ -86,6 +113,7 @@
     case Qt::MiddleButton:
       return keys::kMiddleButton;
     default:
+      qCDebug(KeyLog) << "no button number for" << button;
       return 0;
   }
 }
@@ -105,12 +133,22 @@
       break;
   }
   const QString text = event.text();
-  if (text.isEmpty()) return 0;
+  if (text.isEmpty()) return NoCharacter(event, "the event has no text");
   const char16_t c = text.front().unicode();
   // Control characters other than those above come from function and editing keys.
-  if (c < 0x20 && c != u'\t') return 0;
+  if (c < 0x20 && c != u'\t') return NoCharacter(event, "the text is a control character");
   // Delete's character lies above the 0x20 limit, so it needs its own test.
-  if (c == 0x7F) return 0;
+  if (c == 0x7F) return NoCharacter(event, "the text is the delete character");
+  // The result holds one UTF-16 unit, and a unit above 0x7FFF turns negative in it. A character
+  // outside the basic plane meets both conditions.
+  if (text.size() > 1) {
+    qCDebug(KeyLog) << "only the first of" << text.size() << "UTF-16 units passed on for"
+                    << static_cast<Qt::Key>(event.key());
+  }
+  if (c > 0x7FFF) {
+    qCDebug(KeyLog) << "character passed on as a negative number for"
+                    << static_cast<Qt::Key>(event.key());
+  }
   return static_cast<std::int16_t>(c);
 }
 
